The tests for the built dialog texts check mostly ordinary lengths and values. A text that spills past the length it was given, a label cut one character too early, or a value written to the control beside the right one could pass unnoticed. I want the slider label, the control's own text, the page-number sample and the duplex keys pinned at their limits: the widest numbers, the last character that fits, memory past the given length, and neighbouring controls. A sheet's control should also be shown to keep its text when memory runs out. Existing checks stay, and the program does not change.

The slider loop calls DlgSetValueTextFromTable and then compares only the control named by c.ctrl with the expected text. If the function also wrote to the other slider end, or took its target from the record instead of from nCtrlId and wrote both, the loop would still be green. Since the two ends of a slider sit side by side in the same dialog, that is the mistake I most want the loop to catch.

The remedy in the loop is small. I derive the other id from c.ctrl, 2098 when it is 2097 and 2097 otherwise, and expect it to read placeholder. That holds for accepted and refused cases alike, because the header says the function sets the text of the one control it is given. I keep this inside the existing loop so that its present cases gain the check without being repeated.

The numeric and record limits go into a separate test with its own table. I could append these records to the existing table, but its order matters for prefix matching, and its cases read well as a description of ordinary labels. A second table lets me use short keys and change two records in place without disturbing that description.

An empty record text stands for "%d" when bPlain is set and for "+%d" otherwise. So INT_MIN with bPlain TRUE must give -2147483648, and INT_MAX with bPlain FALSE must give +2147483647. Zero gives +0, and -5 gives +-5, because the plus sign is a literal character and not a sign flag. That last result looks odd, but it is what the documented format produces, and a well-meant tidy-up of it should show up in a test.

The two Twin records pin down the prefix rule. The prefix Twin over 4 bytes takes the first record and shows First 1, while Twin_B over 6 bytes reaches the second and shows Second 2. The first of these also passes FALSE for bPlain with a non-empty text, so it shows that the flag adds no plus sign there. A key of 32 K characters has no terminating NUL, and a prefix of 32 bytes has to match it. I do not go beyond 32 bytes, because the header leaves me less sure what a longer prefix should mean for such a key.

For the label length I fill szText with w and put "%d" at positions 92 and 93, the shape that the check just above the new test expects to end in 123. With the value 123 the digits end exactly on the 95th character. With 12 there is room for one more character, so the label ends in 12w. With -123 the cut falls inside the number and leaves -12. Together these catch an off-by-one in either direction, and 12 also shows the record's own 95th character, which a single long value does not.

DlgFormatItemText is checked with a text whose "%d" straddles the 95-character limit, so only the percent sign survives. The neighbouring case is missing there: 93 letters followed by "%d" is exactly 95 characters, so the conversion is whole. With 7 the control must end in 7. With 1234 the result would be 97 characters long, and DISPSTR_BUILT_CHARS, which is 96 including the NUL, leaves 93 letters and 12.

I also want one case with two conversions, literal percent signs and the widest numbers together. The text "%d%% / %d%%" with INT_MIN and INT_MAX gives -2147483648% / 2147483647%. On the refusing side, "%d - %d%s" starts with two valid conversions and only then asks for a text. A check that stops after counting two numbers would let it through, so the control must keep it unchanged and the result must be 0.

One property of this function is easy to forget: it replaces its own format. After "Zoom (%d - %d)" has become Zoom (25 - 400), a second call with 50 and 200 finds no conversion, returns 1 and leaves 25 and 400 in place. I pin that down because a page that wants fresh numbers probably has to restore the text first. At the end, the three other static controls must still hold their placeholder.

For the page-number sample, the present check passes a length of 3 with an 8-character buffer and compares the string up to its NUL, which is 12. Characters written at position 3 or later would go unnoticed. I therefore use a small buffer type filled with # signs, which can say whether everything from a given position is still untouched.

With chapter 12 and start 345 the whole sample is 12-345, six characters long. I run the lengths from 1 to 8. Length 1 gives an empty string and still returns 1, because the header refuses only lengths below 1. Length 6 gives 12-34, and length 7 is the first with room for the whole text. After each call the characters from that length on must still be # signs. A length of -1 joins 0 as a refused value, and the widest chapter and start numbers give -2147483648-2147483647.

The sheet version, DlgSetPageNumberSample, is tested with valid settings and with a null context, but the lines there do not exercise it when memory runs out. I switch the format to 1 and fail the first LocalAlloc, after which the control must still read 2-5. The same call without the failure gives 5/N, which shows that the format change itself would have been visible. I then return to format 4, so that the null-context check that follows still starts from 2-5.

The duplex keys are read with a buffer of 5 characters and that same 5 as the length, so again nothing watches the memory behind it. For None, 5 is also the exact fit, whereas the two longer keys are only ever cut at that length. I take three lengths for each key: its size plus one, its size, and 2. DuplexTumble has 12 characters, so 13 returns 12 and the whole key, 12 returns 11 and DuplexTumbl, and 2 returns 1 and D.

I leave out a duplex length of 1, because there a return value of 0 means both an empty copy and a failure, so it would say little. I also do not build plug-in sheets for the page-number control, since which settings such a sheet uses still has to be checked. For the widest values INT_MIN and INT_MAX from climits are enough, and LONG has the same 32-bit range on this platform. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Texts built from the description for the dialogs: a slider end's label from a display-string record used
 // as the format of its value, a control's own text as the format of two numbers, the page-number sample of
 // the settings and the duplex option keys of the image and string library. A record or control text that
-// asks for more than these fill is refused and leaves the control as it was.
+// asks for more than these fill is refused and leaves the control as it was. The texts are pinned at their
+// limits too: the widest values, the last character of a label or buffer, and the controls beside the one set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
     strncpy(r.szKey, key, sizeof(r.szKey));
     return r;
 }
+
+// A buffer longer than the length a test passes on; the characters past that length must stay '#'.
+struct GuardedText {
+    WCHAR text[64];
+    GuardedText() { std::fill(std::begin(text), std::end(text), u'#'); }
+    bool UntouchedFrom(INT first) const {
+        return std::all_of(text + first, std::end(text), [](WCHAR c) { return c == u'#'; });
+    }
+};
 
 TEST_F(DisplayTextsTest, ASliderEndShowsItsValueThroughTheRecordsText) {
     std::vector<DLGDISPSTR> table = {
@@ -111,6 +122,8 @@
                   c.result)
             << c.prefix;
         EXPECT_EQ(TextOf(dlg_, c.ctrl), c.shown) << c.prefix;
+        // The slider's other end is not touched, whichever control the record lists.
+        EXPECT_EQ(TextOf(dlg_, c.ctrl == 2097 ? 2098 : 2097), u"placeholder") << c.prefix;
     }
     EXPECT_EQ(DlgSetValueTextFromTable(dlg_, nullptr, "Level", 5, nullptr, 1, 2097, TRUE), 0);
     EXPECT_EQ(DlgSetValueTextFromTable(dlg_, nullptr, nullptr, 5, table.data(), 1, 2097, TRUE), 0);
@@ -126,6 +139,63 @@
     EXPECT_EQ(TextOf(dlg_, 2097), std::u16string(92, u'w') + u"123");
 }
 
+TEST_F(DisplayTextsTest, ASliderEndAtTheLimitsOfItsValueAndRecord) {
+    std::vector<DLGDISPSTR> table = {
+        Record(2097, u"", "Bare"),
+        Record(2097, u"First %d", "Twin_A"),
+        Record(2097, u"Second %d", "Twin_B"),
+        Record(2097, u"%ld", "Long"),
+        Record(2097, u"%d%s", "ValueAndText"),
+        Record(2097, u"Whole %d", ""),
+        Record(2097, u"", "Field"),
+        DLGDISPSTR{},
+    };
+    // A key and a text that fill their fields, without a NUL.
+    DLGDISPSTR& fullKey = table[5];
+    std::fill(std::begin(fullKey.szKey), std::end(fullKey.szKey), 'K');
+    DLGDISPSTR& fullText = table[6];
+    std::fill(std::begin(fullText.szText), std::end(fullText.szText), u'w');
+    fullText.szText[92] = u'%';
+    fullText.szText[93] = u'd';
+    const std::string wholeKey(32, 'K');
+    const std::u16string label(92, u'w');
+    struct Case {
+        const char* prefix;
+        INT length;
+        INT value;
+        BOOL plain;
+        INT result;
+        std::u16string shown;
+    } cases[] = {
+        // The widest values; the upper end's plus sign is written before any value.
+        {"Bare", 4, INT_MIN, TRUE, 1, u"-2147483648"},
+        {"Bare", 4, INT_MAX, FALSE, 1, u"+2147483647"},
+        {"Bare", 4, 0, FALSE, 1, u"+0"},
+        {"Bare", 4, -5, FALSE, 1, u"+-5"},
+        // Two records share a prefix: the first one, unless the prefix tells them apart. A record with a
+        // text of its own gets no plus sign.
+        {"Twin", 4, 1, FALSE, 1, u"First 1"},
+        {"Twin_B", 6, 2, TRUE, 1, u"Second 2"},
+        {wholeKey.c_str(), 32, 6, TRUE, 1, u"Whole 6"},
+        // The value ends on the label's 95th character, one before it, or is cut there.
+        {"Field", 5, 123, TRUE, 1, label + u"123"},
+        {"Field", 5, 12, TRUE, 1, label + u"12w"},
+        {"Field", 5, -123, TRUE, 1, label + u"-12"},
+        // A longer integer, or a second conversion after the value: refused.
+        {"Long", 4, 1, TRUE, 0, u"placeholder"},
+        {"ValueAndText", 12, 1, TRUE, 0, u"placeholder"},
+    };
+    for (const Case& c : cases) {
+        SetDlgItemTextW(dlg_, 2097, u"placeholder");
+        EXPECT_EQ(DlgSetValueTextFromTable(dlg_, nullptr, c.prefix, c.length, table.data(), c.value, 2097,
+                                           c.plain),
+                  c.result)
+            << c.prefix << " " << c.value;
+        EXPECT_EQ(TextOf(dlg_, 2097), c.shown) << c.prefix << " " << c.value;
+    }
+    EXPECT_EQ(TextOf(dlg_, 2098), u"placeholder");
+}
+
 TEST_F(DisplayTextsTest, AControlsOwnTextIsTheFormatOfTwoNumbers) {
     struct Case {
         std::u16string before;
@@ -155,6 +225,28 @@
     SetDlgItemTextW(dlg_, 1178, longText.c_str());
     EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 7, 8), 1);
     EXPECT_EQ(TextOf(dlg_, 1178), std::u16string(94, u'a') + u"%");
+    // A "%d" that ends on the 95th character is whole; the built text is cut to 95 characters too.
+    const std::u16string letters(93, u'a');
+    SetDlgItemTextW(dlg_, 1178, (letters + u"%d").c_str());
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 7, 8), 1);
+    EXPECT_EQ(TextOf(dlg_, 1178), letters + u"7");
+    SetDlgItemTextW(dlg_, 1178, (letters + u"%d").c_str());
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 1234, 8), 1);
+    EXPECT_EQ(TextOf(dlg_, 1178), letters + u"12");
+    // The widest numbers, and a text conversion that follows two good ones.
+    SetDlgItemTextW(dlg_, 1178, u"%d%% / %d%%");
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, INT_MIN, INT_MAX), 1);
+    EXPECT_EQ(TextOf(dlg_, 1178), u"-2147483648% / 2147483647%");
+    SetDlgItemTextW(dlg_, 1178, u"%d - %d%s");
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 1, 2), 0);
+    EXPECT_EQ(TextOf(dlg_, 1178), u"%d - %d%s");
+    // The result replaces the format: a second call finds no conversion and keeps the first numbers.
+    SetDlgItemTextW(dlg_, 1178, u"Zoom (%d - %d)");
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 25, 400), 1);
+    EXPECT_EQ(DlgFormatItemText(dlg_, 1178, 50, 200), 1);
+    EXPECT_EQ(TextOf(dlg_, 1178), u"Zoom (25 - 400)");
+    for (int id : {2097, 2098, 2549})
+        EXPECT_EQ(TextOf(dlg_, id), u"placeholder") << id;
 }
 
 TEST_F(DisplayTextsTest, ThePageNumberSampleOfEachStyle) {
@@ -186,8 +278,22 @@
     WCHAR text[8] = u"keep";
     EXPECT_EQ(UiFormatPageNumberSample(&d, text, 3), 1);
     EXPECT_EQ(std::u16string(text), u"12");
+    // Every length from the NUL alone to more than the sample needs; nothing is written past it.
+    const std::u16string whole = u"12-345";
+    for (INT length = 1; length <= 8; ++length) {
+        GuardedText cut;
+        EXPECT_EQ(UiFormatPageNumberSample(&d, cut.text, length), 1) << length;
+        EXPECT_EQ(std::u16string(cut.text), whole.substr(0, length - 1)) << length;
+        EXPECT_TRUE(cut.UntouchedFrom(length)) << length;
+    }
+    d.DateTimePageNo.nPN_ChapterNum = INT_MIN;
+    d.DateTimePageNo.nPN_StartNum = INT_MAX;
+    GuardedText widest;
+    EXPECT_EQ(UiFormatPageNumberSample(&d, widest.text, 64), 1);
+    EXPECT_EQ(std::u16string(widest.text), u"-2147483648-2147483647");
     lstrcpyW(text, u"keep");
     EXPECT_EQ(UiFormatPageNumberSample(&d, text, 0), 0);
+    EXPECT_EQ(UiFormatPageNumberSample(&d, text, -1), 0);
     EXPECT_EQ(UiFormatPageNumberSample(nullptr, text, 8), 0);
     EXPECT_EQ(UiFormatPageNumberSample(&d, nullptr, 8), 0);
     {
@@ -203,6 +309,17 @@
     core.Oem()->DateTimePageNo.nPN_StartNum = 5;
     DlgSetPageNumberSample(dlg_, core.Ctx(), 2549);
     EXPECT_EQ(TextOf(dlg_, 2549), u"2-5");
+    // Without memory the control keeps its text; with it, the text follows the settings.
+    core.Oem()->DateTimePageNo.bPN_PageNumFormat = 1;
+    {
+        testkit::FailNthAllocation fail(1, {"LocalAlloc"});
+        DlgSetPageNumberSample(dlg_, core.Ctx(), 2549);
+    }
+    EXPECT_EQ(TextOf(dlg_, 2549), u"2-5");
+    DlgSetPageNumberSample(dlg_, core.Ctx(), 2549);
+    EXPECT_EQ(TextOf(dlg_, 2549), u"5/N");
+    core.Oem()->DateTimePageNo.bPN_PageNumFormat = 4;
+    DlgSetPageNumberSample(dlg_, core.Ctx(), 2549);
     // A context without settings builds nothing and leaves the text.
     DlgSetPageNumberSample(dlg_, nullptr, 2549);
     EXPECT_EQ(TextOf(dlg_, 2549), u"2-5");
@@ -226,6 +343,14 @@
         WCHAR shortText[5] = {};
         EXPECT_EQ(c.load(nullptr, shortText, 5), 4);
         EXPECT_EQ(std::u16string(shortText), c.key.substr(0, 4));
+        // Room for the key and its NUL, for one character less, and for a single character.
+        const INT size = static_cast<INT>(c.key.size());
+        for (INT length : {size + 1, size, 2}) {
+            GuardedText cut;
+            EXPECT_EQ(c.load(nullptr, cut.text, length), length - 1) << length;
+            EXPECT_EQ(std::u16string(cut.text), c.key.substr(0, length - 1)) << length;
+            EXPECT_TRUE(cut.UntouchedFrom(length)) << length;
+        }
         WCHAR untouched[8] = u"keep";
         EXPECT_EQ(c.load(nullptr, untouched, 0), 0);
         EXPECT_EQ(std::u16string(untouched), u"keep");
